A vulture whose drawn patrol period is an odd number of ticks flies past its end point at the turn. For one tick it stands more than its patrol width right of the start, after a step twice as long as usual, and then it comes back. The map's end point should be the furthest the patrol reaches, and the turn should be smooth for odd periods as it already is for even ones. A bird killed on the way back should fall with the horizontal speed it was really flying at. Birds with an even period must fly exactly as today.

The patrol is computed from one integer, `patrolPeriod`, which the constructor gets by multiplying the width by a random number from 128 to 255, dividing by 64 and truncating to `int`. Nothing in that expression makes the result even, so odd periods are an ordinary outcome of the draw. `PositionAtTime` then takes `half` as `patrolPeriod / 2`, which drops the odd tick. Both directions of the flight are divided by that same `half`.

For the way out this is right: `p` runs from 0 to `half - 1`, and `width * p / half` climbs evenly towards the width. The way back covers the remaining ticks, which number `patrolPeriod - half`. When the period is odd that is `half + 1`, yet the expression still divides by `half`. At the first tick of the return the numerator is `half + 1` steps, so the bird is placed at `width * (half + 1) / half`, which is one step beyond the end point.

The narrowest patrol allowed shows it well. `Vulture_MinWidth` is 100.5, and with the smallest draw the period is 100.5 * 128 / 64 = 201, so `half` is 100. At `p` = 99 the bird is 99.495 right of the start. At `p` = 100 it is at 100.5 * 101 / 100 = 101.505, outside the patrol, and at `p` = 101 it is back at 100.5. The step into the turn is 2.01 where the other steps are 1.005. The end point itself is reached only on the way back, one tick late.

The cause is that one divisor serves two ways of different length, so the remedy is to measure each way by its own number of ticks. The way out keeps `patrolPeriod / 2` ticks, and the way back gets whatever remains of the period. With 201 ticks that is 100 out and 101 back. At `p` = 100 the offset becomes 100.5 * 101 / 101, which is 100.5 up to rounding. At `p` = 101 it is 100.5 * 100 / 101, about 99.505, and at the last tick, `p` = 200, it is about 0.995, one step short of the start where the next patrol begins.

The simplest-looking alternative is to force the period to be even in the constructor, by rounding it or clearing its lowest bit. I reject that because it reaches much further than the turn. `patrolPhase` is drawn modulo `patrolPeriod`, and `cycle`, which feeds `Util::Random` for the swoops, is a quotient by the same number. Changing the period would therefore shift the phase of such birds and change when they swoop. Leaving the period alone keeps the draws, their order and the swoop timing as they are.

Clamping the offset to the width is the other obvious option. It would hide the overshoot, but the bird would then stand at the end point for two ticks, at `p` = 100 and again at `p` = 101 in the example. It would also leave the return slightly too fast for the ticks it has. Using the right divisor removes the cause and needs no special case for the turn.

The same wrong divisor appears a second time, in the fall of a dead bird. `info.velocity` is meant to carry on the horizontal speed the bird had, and on the way back it is `-width / half`. Once the return is spread over its real number of ticks, that value would no longer match the flight. For the 201-tick bird it would be -1.005, while the corrected flight moves about -0.995 per tick. The two have to change together, otherwise I would be swapping one small jump for a small mismatch at the moment of death.

For that reason I want both values to come from one place. A small local struct, `PatrolLeg`, holds the ticks of the current way, the ticks between the bird and the start point, the width and the direction. It answers the offset and the signed speed from the same `steps`. A function `LegAt` picks the way for a given `p`. Both live in the anonymous namespace next to `vulturebasefile`, so the class declaration stays as it is and nothing outside this source needs to know about them.

Even periods must not move at all, not even in the last bit. I therefore keep the form of the arithmetic, width times ticks divided by ticks, and do not rewrite it as an interpolation back from the end point. With a width of 200 and the smallest draw the period is 400, and both ways have 200 ticks. At `p` = 300 the present lines give 200 * 100 / 200 = 100, and the new ones evaluate the same expression. The speed is likewise the same division as before.

The comparison that decides the direction also stays as it is: `p < patrolPeriod / 2` is the way out, and the turn itself belongs to the way back. A bird killed at the turn thus falls to the left, as it does now. `PatrolLeg` divides by the ticks of a way, so the period has to be at least 2 for each way to have any. The constructor's minimum width puts it at 201 or more, and an assertion in `LegAt` records that assumption.

The worlds that build vultures pass the same arguments and need no attention. What they will notice is limited to birds with an odd period: on the way back these are at most about one step left of where they are today, and when killed there they fall very slightly slower sideways. Anything that aims at such a bird through its computed position probably follows along, since the position has a single source.

A test should pick a bird with an odd period and walk one whole patrol. It should check that the offset never exceeds the width beyond rounding, that it equals the width at tick `patrolPeriod / 2`, and that no step is longer than the outbound one. The existing creature test already expects the width at that tick, which the present lines satisfy only for an even period. A second case should kill an odd-period bird on its way back in open air and compare its first sideways step with the step the living bird would have made. An even-period bird compared against the old formula would pin down that nothing else moves.

@@ -16,6 +16,33 @@
 namespace
 {
 char const* const vulturebasefile = "gfx/vulture/vulture";
+
+// One way of a patrol, there or back, with the bird at some tick of it.
+struct PatrolLeg
+{
+    int steps;    // ticks this way takes from one end to the other
+    int away;     // how many of them lie between the bird and the start point
+    double width; // from the start point to the end point
+    bool back;    // heading for the start point again
+
+    // How far right of the start point the bird is: 0 at the start, width at the turn.
+    double Offset() const { return width * away / steps; }
+
+    // The distance flown to the right in one tick, negative on the way back.
+    double Speed() const { return (back ? -width : width) / steps; }
+};
+
+// The way flown at tick p of a patrol of period ticks. An odd period has no whole half: the way
+// back then takes one tick more than the way there. Each way is measured by its own ticks, so
+// that the two meet at the end point and neither passes it.
+PatrolLeg LegAt(int p, int period, double width)
+{
+    assert(period > 1 && "period > 1");
+    int const there = period / 2;
+    if (p < there)
+        return PatrolLeg{there, p, width, false};
+    return PatrolLeg{period - there, period - p, width, true};
+}
 } // namespace
 
 Image* Vulture::frames[Vulture_Frame_Count] = {};
@@ -43,6 +70,7 @@
     base = Pointf(a.x, a.y + ((std::rand() & 127) - 64));
     flapPeriod = (std::rand() & 32) + 32;
     flapPhase = std::rand() % flapPeriod;
+    // Odd as often as the draw makes it so: LegAt shares the ticks out between the two ways.
     patrolPeriod = static_cast<int>((endX - startX) * ((std::rand() & 127) + 128) / 64.0);
     patrolPhase = std::rand() % patrolPeriod;
     upTicks = flapPeriod / 3;
@@ -134,7 +162,7 @@
 
     int const p = (patrolPhase + tt) % patrolPeriod;
     int const cycle = (patrolPhase + tt) / patrolPeriod;
-    int const half = patrolPeriod / 2;
+    PatrolLeg const leg = LegAt(p, patrolPeriod, endX - startX);
 
     std::int32_t const r = Util::Random(cycle, serial);
     if ((r & 3) == 1)
@@ -145,16 +173,13 @@
             pos.y -= std::sin((p - s) * Util::HalfTurn / Vulture_DiveTime) * dive;
     }
 
-    double const width = endX - startX;
-    if (p < half)
-        pos.x += width * p / half;
-    else
-        pos.x += width * (patrolPeriod - p) / half;
+    pos.x += leg.Offset();
 
     if (dead)
     {
         Map_Projectile_Info info;
-        info.velocity = Vectorf(p < half ? width / half : -width / half, 0.0);
+        // The speed of the way it died on, so that the fall sets off as the flight was going.
+        info.velocity = Vectorf(leg.Speed(), 0.0);
         info.steps = t - death < Vulture_DeathTime ? t - death : Vulture_DeathTime;
         info.gravity = Vulture_FallGravity;
         info.bounce = Vulture_FallBounce;
